When `MakeChannelMasks` rejects a set of masks, it can still change the `channels` it was given. The channels ahead of the failing mask already hold the new masks, while the failing one and those after it keep their earlier contents. The result can look like a valid pixel layout that no header ever described. A failed call should leave `channels` exactly as the caller passed it, and should build no level tables for a layout that is then refused. Accepted masks must give the same channels as today, and the reasons and their order must not change.

`MakeChannelMasks` does two jobs in a single pass. For each of the four masks it first tests the rules and then, if the mask passes, immediately writes the finished channel through `targets[i]`. A mask that breaks a rule makes the function return false, but by then the channels ahead of it are already overwritten. The comment at the top of the anonymous namespace admits this: it says that `channels` is complete only when the result is true.

The awkward part is that the leftover looks plausible. Suppose `channels` holds a 5-6-5 layout from masks 0xF800, 0x07E0, 0x001F and 0, and the next call passes 0x7C00, 0x03E0, 0 and 0 with 16 bits per pixel. Red passes and is written with shift 10 and width 5. Green passes and is written with shift 5 and width 5. Blue is zero, so the function returns false with the reason "blue mask is zero". Blue still holds 0x001F from the earlier call, so the object now reads as a perfectly good 5-5-5 layout, although the masks just passed were refused.

With the checks done first, the same call stops at blue with the same reason, and nothing has been written. Red is still 0xF800, green is still 0x07E0 with width 6, and blue is still 0x001F. The caller either gets four channels from one set of masks or keeps the four it had. There is also a small saving: today the tables for red and green are filled, with a division per level, before blue is found to be bad, and that work is then useless.

The simplest alternative is to build into a local `ChannelMasks` and assign it to `channels` at the end. That gives the same guarantee, but each channel carries a table of 256 bytes, so it means an extra object of over a kilobyte and a copy on each success, and it still fills tables for masks that are later refused. The other alternative is to reset `channels` on failure. That would avoid the mixture, but it would destroy what the caller had, which is not what I want from a call that did nothing useful. Separating the checks from the construction solves both problems and makes each half easier to read.

So I keep the existing loop as the body of a helper, `CheckMasks`, which takes the masks, the depth and `reason` but has no access to `channels`. That signature makes the guarantee easy to see, because the checking code has nothing to overwrite except the reason. The order red, green, blue, alpha stays, and so does the rule that the first failure ends the walk, so a header with several bad masks is still described by the same one. `MakeChannelMasks` keeps its signature, calls the helper, and fills the four channels only once it has returned true.

The construction half then needs the shift and the width, which the loop currently hands over. I prefer to let `MakeChannelMask` derive both from the mask, since they are fully determined by it: `std::countr_zero` gives the shift, and `std::popcount` gives the width because an accepted mask is one unbroken run. For 0x07E0 that is shift 5 and width 6, the same values as today. Passing them from outside would mean computing them a second time in `MakeChannelMasks` for each of four calls.

The zero alpha mask needs care. Today the loop handles it by writing a default `ChannelMask` and continuing. In the helper it only continues, so the construction has to produce the absent channel. If `MakeChannelMask` went on with zero, `std::countr_zero` would return 32, and with a width of 0 the table loop would divide by a `maxValue` of 0. An early return of `ChannelMask{}` avoids that and keeps the present result, including the case where an earlier call left a real alpha channel that must now disappear.

The known callers do not need to change. The BMP format code passes `format.channels` and returns the result directly, and it probably abandons the whole format on failure, so the difference there is likely invisible. Once the checks have passed, the remaining work is plain arithmetic and assignments of `ChannelMask` values, which do not throw. The guarantee therefore also covers an allocation failure while a reason is being built, because that happens before the first write.

A test should first fill `channels` with the 5-6-5 masks, then make the failing call with the zero blue mask, and compare the mask, shift, width and levels of all four channels with the values from before. The same test with a bad alpha mask is worth having too, since alpha comes last and three channels are overwritten today. A further case should build a layout with alpha and then one without it, and expect `HasAlpha()` to be false. The comments also need care: the one above `Hex` describes a different function and its caveat becomes false, so the description belongs beside the code that does the checking.

@@ -9,17 +9,21 @@
 namespace quarn::bmp {
 namespace {
 
-// MakeChannelMasks walks the four masks in the order red, green, blue, alpha and stops at the
-// first that breaks a rule, with a reason that names it. A mask that passes goes to
-// MakeChannelMask, which fills the channel's table of levels. Channels ahead of a failing one have
-// been overwritten by then, so `channels` is complete only when the result is true.
+// A mask as the reasons quote it: 0x and eight hexadecimal digits.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
 }
 
-ChannelMask MakeChannelMask(uint32_t mask, uint32_t shift, uint32_t width) {
+// The channel of a mask that CheckMasks accepts. Only alpha may be zero, which gives the absent
+// channel. The bits of any other mask are one run, so their count is the channel's width.
+ChannelMask MakeChannelMask(uint32_t mask) {
+    if (mask == 0) {
+        return ChannelMask{};
+    }
+    const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
+    const uint32_t width = static_cast<uint32_t>(std::popcount(mask));
     ChannelMask channel{mask, shift, width, {}};
     // A wider channel leaves its table at zero, since Expand computes those levels through
     // ExpandWide.
@@ -35,19 +39,19 @@
     return channel;
 }
 
-} // namespace
-
-bool MakeChannelMasks(const std::array<uint32_t, 4>& masks, uint32_t bitsPerPixel,
-                      ChannelMasks& channels, std::string& reason) {
+// Walks the four masks in the order red, green, blue, alpha and stops at the first that breaks a
+// rule, with a reason that names it. The rules: a colour mask is not zero, and a mask that is not
+// zero fits in `bitsPerPixel` bits, is one run of bits and shares no bit with a mask before it.
+// Only `reason` is written here; the channels are built once all four masks have passed.
+bool CheckMasks(const std::array<uint32_t, 4>& masks, uint32_t bitsPerPixel,
+                std::string& reason) {
     static constexpr const char* Names[4] = {"red", "green", "blue", "alpha"};
-    ChannelMask* const targets[4] = {&channels.red, &channels.green, &channels.blue,
-                                     &channels.alpha};
     for (size_t i = 0; i < masks.size(); ++i) {
         const uint32_t mask = masks[i];
         const char* const name = Names[i];
         if (mask == 0) {
             if (i == 3) {
-                *targets[i] = ChannelMask{};
+                // A pixel may have no alpha, and a zero mask has no bits to check.
                 continue;
             }
             reason = JoinText({name, " mask is zero"});
@@ -75,9 +79,25 @@
                 return false;
             }
         }
-        *targets[i] = MakeChannelMask(mask, shift, static_cast<uint32_t>(std::popcount(mask)));
     }
     return true;
 }
 
+} // namespace
+
+// All four masks are checked before the first channel is written, so a failure leaves `channels`
+// as the caller passed it.
+bool MakeChannelMasks(const std::array<uint32_t, 4>& masks, uint32_t bitsPerPixel,
+                      ChannelMasks& channels, std::string& reason) {
+    if (!CheckMasks(masks, bitsPerPixel, reason)) {
+        return false;
+    }
+    const auto& [red, green, blue, alpha] = masks;
+    channels.red = MakeChannelMask(red);
+    channels.green = MakeChannelMask(green);
+    channels.blue = MakeChannelMask(blue);
+    channels.alpha = MakeChannelMask(alpha);
+    return true;
+}
+
 } // namespace quarn::bmp
